When a script closes its connection while the client's input is still unread, the client can get a TCP reset and lose the last bytes the script sent, such as a closing error line. An ordinary close should let the client read those bytes and then see an orderly end. A close may take a fraction of a second longer for this. A deliberate reset must stay a reset.

Close deregisters the descriptor and calls ::close on it straight away. On Linux, closing a TCP socket whose receive queue still holds data sends RST instead of FIN. The same happens if the client's data arrives after the close. When the RST reaches the client before it has read everything, the client's recv may fail with ECONNRESET, and the bytes sent just before are lost. Scripts do exactly this kind of thing: one sends "ERROR :Closing Link\r\n" and then calls Close, and the client is free to be talking at that moment. Whether the test sees the line then depends on timing.

The usual cure is to end only the sending direction first, so the FIN follows the queued data, and to keep receiving until the client closes too. Discarding only what is already queued with a non-blocking recv would be shorter, but input still on its way would trigger the reset just the same. I therefore want a bounded wait. I choose 200 ms, which should be plenty on loopback and keeps a silent client from holding the script's thread for long. A client that never stops sending hits the same limit, and after that the close can still turn into a reset. I accept that, because an unbounded wait would be worse in a test.

Reset needs care, because today it sets SO_LINGER to zero seconds and then calls Close. If Close starts with shutdown(SHUT_WR), a FIN would normally go out before the RST, and the client could see an orderly end where the script asked for a reset. Reset must therefore deregister and close the descriptor itself. That repeats a few lines, but it is clearer than having Close query the linger option to find out who called it. The wait in Close goes before m_onClose, while the descriptor is still registered, so a stopping server can probably still shut it down and wake the poll. The loop also checks the stopping flag and polls for at most 100 ms at a time.

Take a client that has sent "QUIT\r\n", which the script never reads, before the script sends the error line and calls Close. Under the present lines ::close finds 6 unread bytes and the kernel answers with RST, so the client may get ECONNRESET instead of the line. Under the new lines the FIN is queued behind the error line, recv takes the 6 bytes and drops them, and once the client closes, recv returns 0 and the descriptor is closed. If the client has already closed and nothing is left unread, the first recv returns 0 and there is no noticeable delay.

A test should have the client send input that the script ignores, then check that it reads the full error line followed by end of file. A second one should check that Reset still gives the client ECONNRESET. A third could keep the client open and silent, and check that Close returns soon after the 200 ms.

@@ -21,6 +21,23 @@
 int Left(Clock::time_point deadline) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too. Closing
+// with unread input would send RST, and the client could lose the last bytes sent to it.
+void FinishSending(int fd, const std::atomic<bool>& stopping) {
+    if (::shutdown(fd, SHUT_WR) < 0)
+        return;
+    // Kept short, because a client may stay open or go on sending for ever.
+    auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    while (!stopping.load() && Left(deadline) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, std::min(Left(deadline), 100)) <= 0)
+            continue;
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0)
+            return;
+    }
 }
 } // namespace
 
@@ -123,12 +140,20 @@
     // Linger on with zero seconds makes close drop unsent data and send RST instead of FIN.
     linger l{1, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    Close();
+    // Does not go through Close, which would send a FIN ahead of the RST. Deregisters before
+    // closing, as Close does.
+    if (m_onClose)
+        m_onClose(m_fd);
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void ScriptConnection::Close() {
     if (m_fd >= 0) {
-        // Deregister first, so the server never shuts down a descriptor number reused elsewhere.
+        // Still registered during this wait, so a stopping server can wake it.
+        FinishSending(m_fd, m_stopping);
+        // Deregister before closing, so the server never shuts down a descriptor number reused
+        // elsewhere.
         if (m_onClose)
             m_onClose(m_fd);
         ::close(m_fd);
